`kavo decode` is checked with `--scale` and `--region` on streams that hold everything the decode needs, and `--allow-partial` is checked on full-size decodes only. Nothing covers the two together, so a scaled or cropped decode of a truncated stream could write a wrong picture, or write one without permission, unnoticed.

Please cover truncated streams at a scale, for a region, from standard input and among several files. Cover also that bad scales and regions stay usage errors there, and that `info` names the finest scale a cut file still decodes at. All existing checks stay.

The scale test already writes a `cut.kavo`, but it cuts that file exactly at `level.end`, where the wanted level is complete. The decode must then succeed with an empty `r.err`. That pins down one side of the boundary: a file that holds enough bytes is not called truncated. The other side, a file that ends inside the wanted level, is not tried there at all.

The region test is further away from the question, because it decodes `stream` itself, which is whole. The place that does use `--allow-partial` next to the black preview runs a plain decode and expects 140 x 150 pixels. So the tool could ignore the permission as soon as `--scale` is given, or crop a preview at the wrong offset, and these checks would still pass.

The combination is not exotic. Streams are stored coarse to fine so that a prefix is useful, and a person who holds a prefix is likely to ask for a small picture or a detail of it. The library documents the expected result. `decompressScaled` reads only the levels of the wanted step and coarser, and returns a wanted size for a shorter prefix. `decompressRegion` gives exactly the crop of the scaled image.

That documentation also supplies the reference picture. The scaled image equals the samples at multiples of the step, taken from the full-size decode of the same prefix. I therefore build the expected picture with `decodePrefix` and `sampled`, and with `cropAtScale` for a region. I could call the scaled and region functions of the library in the test process instead, but the tool probably uses those very functions, so a defect in them would appear on both sides of the comparison.

The same sequence is needed in several tests, so I put it into one fixture member, `expectPreviewOnlyWhenAllowed`. It decodes a cut file without permission and expects status 1, a message that calls the file truncated, and an unchanged directory. It repeats the run over an existing output that contains "old", because `--force` permits replacing a file but must not destroy it when no picture follows. Finally it adds `--allow-partial` and expects status 0, a warning and the right samples. The member is declared in the class and defined below the helpers, since it uses `bytesOf`.

The member compares the message only up to the word "truncated". What follows may well differ at a scale, where fewer bytes are needed, and I have no reason to fix that wording here. That the scaled and region paths use the same opening words as the plain one is an inference on my part, though a probable one.

Take the 45 x 67 image of the scale test at 1/2. Today the file is cut at the end of the level of step 2, and the 23 x 34 result must arrive without a message. With the new lines the file is also cut at half the sum of `level.begin` and `level.end`. The plain run must now fail with status 1, and the permitted run must give the 23 rows and 34 columns sampled from the decode of those same bytes.

For a region, take 13,7,29,31 at scale 1/4. The kept columns are 16 to 40 and the kept rows 8 to 36, so the picture has 7 columns and 8 rows. At present it is only compared for the whole stream. With the new lines the same rectangle is cut out of the preview of a file that ends inside the level. All rectangles of the loop go through this, including the strips along the borders, where a wrong rounding would show first. The price is three more runs of the tool per rectangle, which is acceptable for an image this small.

A 40-byte file is a special case. Its full-size preview must be black, since the library leaves the image untouched when a stream ends inside the colour program, and the tool has to supply the zeros. A buffer of another size deserves the same check. For the image of 150 rows and 140 columns, scale 1/4 gives 35 x 38 pixels, the region 3,4,10,20 gives 10 x 20, and both together give 3 x 5.

A bad request must not be mistaken for missing data. A cut file that still has its header has known dimensions, so the scale 1/32 on a 24 x 20 image remains a usage error with status 2, with or without `--allow-partial`. The same holds for the region 20,0,5,1, which leaves that image. I expect the exact message in both cases and no output directory, as the neighbouring checks do for whole files.

Standard output needs its own check, because there is no temporary file to discard. When the stream from standard input is truncated and no permission is given, a reader further down the pipe must receive no bytes at all. With permission, the picture goes to standard output and the warning to standard error. I check only that a warning is there and do not fix the name it gives to standard input.

With several files, the truncated one should fail alone. I cut the middle stream inside its level of step 2 and decode all three files at 1/1, 1/2 and 1/4. At 1/4 the cut file holds enough, so the run must be silent with status 0. At the other two scales it is refused or warned about, while both neighbours are written in either case. The reference for each file stops at the end of the wanted level, because samples of a decode that includes finer levels need not be the same.

Finally, `info` and `decode` ought to agree. The scale that `info` reports as complete should decode without permission, and the next finer one should be refused. I test this at both ends of each interval: exactly at the end of a level, and 4 bytes before the end of the next one. I use 4 bytes because the library ignores trailing bytes beyond a multiple of 4. The whole file is left out, as it has no finer scale to refuse.

No existing check has to change, and the opening comment should mention truncated streams beside scales and regions. The new expectations rest on the library's documented results and on rules that the tool is already held to. If one of them fails, I would look first at how the tool decides that a file is truncated at a scale.

@@ -3,7 +3,8 @@
 // failed and interrupted writes, the progress bar, truncated and hostile
 // streams, standard input and output, outputs checked first, info's text
 // and JSON, decoding at a scale and the levels info lists, decoding a
-// region, and verify. Image files of every kind: test_image_files_cli.cpp.
+// region, both from whole and from truncated streams, and verify. Image
+// files of every kind: test_image_files_cli.cpp.
 #include <csignal>
 #include <filesystem>
 
@@ -45,6 +46,12 @@
         EXPECT_EQ(comp(args).status, 0);
         return out;
     }
+    // Decodes the truncated stream file cut with the given options: without
+    // --allow-partial nothing may be written and an existing output is kept,
+    // with it the output is preview and a warning is printed.
+    void expectPreviewOnlyWhenAllowed(const std::string& cut,
+                                      const std::vector<std::string>& options,
+                                      const cv::Mat& preview) const;
     // A stream coded in process: planes of any channel count and layers.
     std::string libraryStream(const std::string& name, const cv::Mat& samples, int layers,
                               int channels, int layout) const {
@@ -95,6 +102,38 @@
     // the buffer.
     cv::Mat image(h.height, h.width, CV_8UC3);
     return kavo::decompress(image.data, h, data, bytes.size(), false) >= 0 ? image : cv::Mat();
+}
+
+void KavoCli::expectPreviewOnlyWhenAllowed(const std::string& cut,
+                                           const std::vector<std::string>& options,
+                                           const cv::Mat& preview) const {
+    // An empty reference means that the test's own decode failed, which says nothing about the
+    // tool.
+    ASSERT_FALSE(preview.empty());
+    const std::string out = path("preview.png");
+    std::vector<std::string> args = {"decode", cut, "-o", out, "--force"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::filesystem::remove(out);
+    const auto before = entries();
+    ToolRun r = kavo(args);
+    EXPECT_EQ(r.status, 1);
+    // The text after this word is free to differ, as a scale needs fewer bytes than the whole.
+    const std::string refused = "kavo: " + cut + ": truncated";
+    EXPECT_EQ(r.err.substr(0, refused.size()), refused) << r.err;
+    EXPECT_EQ(entries(), before);
+
+    // --force allows replacing the output, not losing it when no picture follows.
+    writeFile(out, bytesOf("old"));
+    r = kavo(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(readFile(out), "old");
+
+    args.push_back("--allow-partial");
+    r = kavo(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string warned = "kavo: warning: " + cut + ": truncated";
+    EXPECT_EQ(r.err.substr(0, warned.size()), warned) << r.err;
+    EXPECT_TRUE(sameSamples(cv::imread(out), preview));
 }
 
 TEST_F(KavoCli, UsageErrorsExitWithTwoAndTouchNothing) {
@@ -419,6 +458,18 @@
     // countNonZero accepts one channel only; reshape(1) views the blue, green and red samples as a
     // single channel without copying, so a non-zero value in any of them is counted.
     EXPECT_EQ(cv::countNonZero(black.reshape(1)), 0);
+    // It is black in the size asked for at a scale and for a region too. At 1/4 the region keeps
+    // the columns 4, 8 and 12 and the rows 4 to 20, so 3 x 5 samples.
+    const std::vector<std::pair<std::vector<std::string>, cv::Size>> reduced = {
+        {{"--scale", "1/4"}, cv::Size(35, 38)},
+        {{"--region", "3,4,10,20"}, cv::Size(10, 20)},
+        {{"--region", "3,4,10,20", "--scale", "1/4"}, cv::Size(3, 5)},
+    };
+    for (const auto& [options, size] : reduced) {
+        SCOPED_TRACE("black " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        expectPreviewOnlyWhenAllowed(path("cut.kavo"), options,
+                                     cv::Mat(size, CV_8UC3, cv::Scalar::all(0)));
+    }
     // Cut inside the header there is no preview to write.
     writeFile(path("short.kavo"), bytesOf(whole.substr(0, 20)));
     const ToolRun r = kavo({"decode", path("short.kavo"), "--allow-partial"});
@@ -546,6 +597,20 @@
     r = shell(k + " decode - < " + path("piped.kavo") + " > " + path("out.png"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(sameSamples(cv::imread(path("out.png")), image));
+    // A truncated stream on standard input: refused, it sends no byte down the pipe; allowed, the
+    // preview goes to standard output and the warning to standard error.
+    const std::string cut = path("cut.kavo");
+    const size_t held = reference.size() / 2;
+    writeFile(cut, bytesOf(reference.substr(0, held)));
+    r = shell(k + " decode - < " + cut + " > " + path("refused.png"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(readFile(path("refused.png")), "");
+    r = shell(k + " decode - --allow-partial < " + cut + " > " + path("allowed.png"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "warning: ")) << r.err;
+    EXPECT_TRUE(sameSamples(cv::imread(path("allowed.png")), decodePrefix(cut, held)));
+
     // Neither the test directory nor the current working directory may hold a file literally
     // called "-", which would show that the dash had been taken as a name.
     EXPECT_FALSE(exists(path("-")) || exists("-"));
@@ -649,6 +714,12 @@
             // everything up to the wanted level is not treated as truncated at that scale.
             EXPECT_EQ(r.err, "");
             EXPECT_TRUE(sameSamples(cv::imread(path("c.png")), expected));
+            // A file that ends half-way through the level is truncated at this scale. Its preview
+            // is sampled from the full-size decode of the same bytes.
+            const size_t inside = size_t(level.begin + level.end) / 2;
+            writeFile(path("cut.kavo"), bytesOf(whole.substr(0, inside)));
+            expectPreviewOnlyWhenAllowed(path("cut.kavo"), {"--scale", scale},
+                                         sampled(decodePrefix(stream, inside), step));
         }
     }
 }
@@ -671,6 +742,21 @@
     EXPECT_EQ(r.err,
               "kavo: " + stream + ": has no scale 1/32; its scales are 1/1, 1/2, 1/4, 1/8, 1/16\n");
     EXPECT_FALSE(exists(path("out")));
+    // A cut file still has its header, so a scale it does not offer stays a usage error and is not
+    // taken for missing data, whether previews are allowed or not.
+    const std::string cut = path("cut.kavo"), whole = readFile(stream);
+    writeFile(cut, bytesOf(whole.substr(0, whole.size() / 2)));
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "cut, allowed" : "cut");
+        std::vector<std::string> args = {"decode", cut, "--scale", "1/32", "-d", path("out")};
+        if (allow) args.push_back("--allow-partial");
+        const ToolRun refused = kavo(args);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, "kavo: " + cut +
+                                   ": has no scale 1/32; its scales are 1/1, 1/2, 1/4, 1/8, "
+                                   "1/16\n");
+        EXPECT_FALSE(exists(path("out")));
+    }
     // A scale the sample limit allows although the full image exceeds it.
     EXPECT_EQ(kavo({"decode", other, "--scale", "1/2", "--max-samples", "1199", "-f"}).status, 1);
     // At 1/2 the 40 x 40 image becomes 20 x 20, or 1200 samples in 3 channels, so 1199 is refused
@@ -730,6 +816,17 @@
                 // second, less telling failure.
                 ASSERT_EQ(got.size(), expected.size());
                 EXPECT_TRUE(sameSamples(got, expected));
+                // From a file that ends half-way through the scale's level, the region's preview
+                // is the crop of the scale's preview.
+                const kavo_level& level = levels[levels.size() - 1 - k];
+                const size_t inside = size_t(level.begin + level.end) / 2;
+                writeFile(path("cut.kavo"), bytesOf(readFile(stream).substr(0, inside)));
+                const cv::Mat preview = sampled(decodePrefix(stream, inside), s);
+                std::vector<std::string> reduced = {"--region", region};
+                if (k) reduced.insert(reduced.end(), {"--scale", "1/" + std::to_string(s)});
+                expectPreviewOnlyWhenAllowed(
+                    path("cut.kavo"), reduced,
+                    cropAtScale(preview, r.x, r.y, r.width, r.height, s));
             }
         }
     }
@@ -777,6 +874,19 @@
                              "kavo: " + stream + line);
         EXPECT_FALSE(exists(path("out")));
     }
+    // The image's size is known from the header of a cut file as well, so there too a region that
+    // leaves the image is a usage error, whether previews are allowed or not.
+    const std::string cut = path("cut.kavo"), whole = readFile(stream);
+    writeFile(cut, bytesOf(whole.substr(0, whole.size() / 2)));
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "cut, allowed" : "cut");
+        std::vector<std::string> args = {"decode", cut, "--region", "20,0,5,1", "-d", path("out")};
+        if (allow) args.push_back("--allow-partial");
+        const ToolRun refused = kavo(args);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, "kavo: " + cut + ": region 20,0,5,1 leaves its 24 x 20 image\n");
+        EXPECT_FALSE(exists(path("out")));
+    }
     // The sample limit counts the region's samples, not the image's.
     EXPECT_EQ(kavo({"decode", good, "--region", "3,4,10,20", "--max-samples", "599", "-f"}).status,
               1);
@@ -833,6 +943,88 @@
                               std::to_string(half.end - cut) + " 1/4\n");
 }
 
+// What a decode at scale 1/step gives for a stream file, whole or cut.
+cv::Mat scaledDecode(const std::string& streamFile, int step) {
+    // Finer levels must have no part in the picture, so the decode stops at the level's end. That
+    // end is 0 when the file ends before the level's table, and then every byte counts.
+    for (const kavo_level& level : levelsOf(streamFile))
+        if (level.step == step)
+            return sampled(
+                decodePrefix(streamFile, level.end ? size_t(level.end) : std::string::npos), step);
+    return {};
+}
+
+// The scale info names for a cut file decodes without --allow-partial, and
+// the next finer one does not.
+TEST_F(KavoCli, ACutFileDecodesAtTheScaleInfoNamesAndNoFiner) {
+    const std::string stream = compStream("s", noiseImage(45, 67, 27), {"-q:600"});
+    const std::string whole = readFile(stream), cut = path("cut.kavo");
+    const std::vector<kavo_level> levels = levelsOf(stream);
+    ASSERT_GE(levels.size(), 4u);
+    // The finest level is only ever the next one: with it the file is whole and has no finer
+    // scale to refuse.
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const std::string held = "1/" + std::to_string(levels[i].step);
+        const std::string finer = "1/" + std::to_string(levels[i + 1].step);
+        // The shortest and the longest file for which held is the answer. Four bytes are one word,
+        // the least that can be missing, as bytes beyond a multiple of 4 are ignored.
+        for (const uint64_t size : {levels[i].end, levels[i + 1].end - 4}) {
+            SCOPED_TRACE(held + " from " + std::to_string(size) + " bytes");
+            writeFile(cut, bytesOf(whole.substr(0, size_t(size))));
+            ToolRun r = kavo({"info", cut});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(contains(r.out, "  complete up to scale: " + held + "\n")) << r.out;
+            r = kavo({"decode", cut, "--scale", held, "-o", path("held.png"), "-f"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(sameSamples(cv::imread(path("held.png")),
+                                    scaledDecode(stream, int(levels[i].step))));
+            r = kavo({"decode", cut, "--scale", finer, "-o", path("finer.png"), "-f"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_FALSE(exists(path("finer.png")));
+        }
+    }
+}
+
+// Among several files a truncated one fails alone, and only at the scales
+// it does not hold.
+TEST_F(KavoCli, TruncatedFileFailsAloneAmongSeveral) {
+    const std::string first = compStream("first", noiseImage(33, 41, 24));
+    const std::string middle = compStream("middle", noiseImage(45, 67, 25), {"-q:500"});
+    const std::string last = compStream("last", noiseImage(28, 19, 26));
+    const std::vector<kavo_level> levels = levelsOf(middle);
+    ASSERT_GE(levels.size(), 3u);
+    // Cut inside the level of step 2: 1/4 is still whole, 1/2 and 1/1 are not.
+    const kavo_level& half = levels[levels.size() - 2];
+    const std::string cut = path("cut.kavo");
+    writeFile(cut, bytesOf(readFile(middle).substr(0, size_t(half.begin + half.end) / 2)));
+    for (const int step : {1, 2, 4}) {
+        for (const bool allow : {false, true}) {
+            const std::string scale = "1/" + std::to_string(step);
+            SCOPED_TRACE(scale + (allow ? " allowed" : ""));
+            const bool truncated = step < 4, refused = truncated && !allow;
+            // Each run has a directory of its own, so no picture of an earlier one is found.
+            const std::string dir = path("at" + std::to_string(step) + (allow ? "allowed" : ""));
+            std::vector<std::string> args = {"decode", "-d", dir, "--scale", scale,
+                                             first,    cut,  last};
+            if (allow) args.push_back("--allow-partial");
+            const ToolRun r = kavo(args);
+            EXPECT_EQ(r.status, refused ? 1 : 0) << r.err;
+            if (truncated)
+                EXPECT_TRUE(contains(r.err, cut + ": truncated")) << r.err;
+            else
+                EXPECT_EQ(r.err, "");
+            EXPECT_FALSE(contains(r.err, first + ":") || contains(r.err, last + ":")) << r.err;
+            EXPECT_TRUE(sameSamples(cv::imread(dir + "/first.png"), scaledDecode(first, step)));
+            EXPECT_TRUE(sameSamples(cv::imread(dir + "/last.png"), scaledDecode(last, step)));
+            if (refused)
+                EXPECT_FALSE(exists(dir + "/cut.png"));
+            else
+                EXPECT_TRUE(sameSamples(cv::imread(dir + "/cut.png"), scaledDecode(cut, step)));
+        }
+    }
+}
+
 TEST_F(KavoCli, VerifyReportsEveryDamagedOrIncompleteFile) {
     const std::string good = compStream("good", noiseImage(30, 30, 16));
     const std::string other = compStream("other", noiseImage(17, 9, 17), {"-q:200"});
